Several start-up tests can pass although the behaviour they stand for is broken. A start that should be refused by the single-instance lock, or by an unreadable lesson, is accepted whatever made it fail. The clean-up of temporary files is not checked at exit, and a leftover that was never written counts as cleaned. The screenshot test judges the exit code without ruling out a crash. The command-line test accepts an answer that appears on both output streams. These tests should fail in such cases and say why, with no existing check weakened.

What these places have in common is a check that is weaker than it looks. Each one asserts something that is true when the program behaves, but that is also true in at least one situation where it does not. A test like that gives false confidence, so I want each of them to tie the result to its cause. The application itself does not need to change for this.

The first case is the third application object, which is there to show that the shutdown of the second instance left the first one's lock alone. Today the only check is that `third.InitInstance()` returns false. A false result means that the start did not go through, but it does not say why. If the lock had been lost and the start then failed over something unrelated, the test would still pass. `SecondInstance()` is the accessor that names the reason, so I ask for it as well, together with a null `MainFrame()`.

The unreadable lesson has the mirror image of that problem. `Start` returns false for `manca.odc`, and some message must have been recorded, but a start turned away by the lock also returns false. Here I want `SecondInstance()` to be false. I also want a control: after `app.reset()`, the same kind of start with a lesson that can be read must succeed, carry a path and show its one circuit. That shows that the lesson was what stopped the first attempt, and that a failed start does not keep the lock once its object is gone.

I considered comparing the recorded message with an exact text for the unreadable lesson. That would be stricter, but I would be guessing which wording the document uses for a missing file, and the wording is not the point of this check. The control start pins down the cause without depending on any text. The lesson is written only after the failed application object has been destroyed, so that preparing the file does not interfere with a live application.

The clean-up test writes `leftover` and `kept` through temporary `std::ofstream` objects and does not look before the start at whether the files appeared. If writing `leftover` failed on its own, the later check that it does not exist would hold without any clean-up at all. Asserting that both files exist before the start closes that hole. The streams are destroyed at the end of their statements, so the files are closed by the time they are looked for.

The same test also stops short at exit. The program is meant to delete leftovers with the snapshot prefix both when it starts and when it ends, yet after `ExitInstance()` the test looks only at the current folder and at whether another start succeeds. I write `leftover` once more while the program runs, and expect it to be gone after the exit. For `kept`, the result of `std::filesystem::remove` is currently thrown away. It returns true only if there was something to remove, so checking it proves that the exit clean-up spared the `.txt` file, and no separate existence check is needed.

The screenshot test compares `program.exitCode()` with 0 straight after `waitForFinished`. Qt documents that value as valid only when the process ended normally, so the test should look at `exitStatus()` first. I make that an assertion that ends the test, because examining the picture of a crashed program only adds noise. The error output goes into a variable, since `readAllStandardError()` empties the buffer and both checks want to show the text. If the wait itself fails, `errorString()` says whether the program could not be started or took too long.

The command-line loop contains the plainest logic error. It checks `readAllStandardOutput().contains(c.out)` and the same for `c.err`, and `QByteArray::contains` is true for an empty argument. A case that leaves one of the two fragments empty therefore checks nothing at all about that stream.

Take a case with status 0, a fragment of the help text in `c.out` and an empty `c.err`. Suppose the program prints the help on standard output and, by mistake, on standard error too. Under the present lines the first check finds the fragment, the second asks for an empty one, and both are true. Under the new lines `answered` is true, `elsewhere` is the error output, and finding the fragment there makes the case fail. For a refused command line with status 2 the roles are swapped: its complaint must be in the error output and must not be repeated on standard output.

The obvious stricter alternative is to require the other stream to be completely empty. I do not take it, because Qt can write warnings of its own to standard error, for instance about the locale, and such a line says nothing about how the command line was answered. Looking for the misplaced fragment catches the mistake I care about and leaves room for that noise. This relies on status 0 meaning that the answer goes to standard output and any other status meaning that the text goes to standard error. I also assert that the chosen fragment is not empty, so a case added later with its text in the wrong column stops the test instead of slipping through.

The two `contains` checks stay as they are in substance, but both streams are now read once, before anything is judged. That lets the exit status and exit code checks report the error output, and each stream check print what was really there. At present a failure shows only the arguments and that `contains` returned false, and someone has to run the program by hand to learn more.

No check is loosened or dropped by any of this, and the order in the loop stays the same, with the exit status judged before the exit code. What the tests should pin down is the reason behind each result: the lock, the lesson, the clean-up at both ends of a run, a normal end of the process, and the one stream on which an answer belongs.

@@ -46,6 +46,9 @@
     TestShellApp third(Options());
     third.SetProgramDir(dir.Path());
     EXPECT_FALSE(third.InitInstance());
+    // A start can fail for other reasons too; only this one shows that the lock is still held.
+    EXPECT_TRUE(third.SecondInstance());
+    EXPECT_EQ(third.MainFrame(), nullptr);
 }
 
 TEST_F(Startup, TheProgramStartedAgainBringsTheRunningOneForward) {
@@ -94,6 +97,9 @@
     const std::filesystem::path kept = vp::TempFolder() / "vs32ABC.txt";
     std::ofstream(leftover) << "x";
     std::ofstream(kept) << "x";
+    // A file that was never written would pass below for one that was cleaned up.
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    ASSERT_TRUE(std::filesystem::exists(kept));
     // Noted before the start, which moves the process into the program folder.
     const std::filesystem::path before = std::filesystem::current_path();
     ASSERT_TRUE(Start(Options()));
@@ -102,9 +108,16 @@
     // The current folder is reported with links resolved, so the expected path needs the same
     // treatment.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.Path()));
+    // The clean-up runs at exit as well, so a leftover that turns up while the program runs must
+    // go with it.
+    std::ofstream(leftover) << "x";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
     app->ExitInstance();
     EXPECT_EQ(std::filesystem::current_path(), before);
-    std::filesystem::remove(kept);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // `remove` returns false when there is no such file, so this also shows that the exit spared
+    // the other name.
+    EXPECT_TRUE(std::filesystem::remove(kept));
     // The lock went with it: another start succeeds.
     app.reset();
     EXPECT_TRUE(Start(Options()));
@@ -169,7 +182,17 @@
     // Unlike a missing template, which gives an empty lesson, a named lesson that cannot be read
     // makes `InitInstance` fail.
     EXPECT_FALSE(Start(Options(dir.Path() / "manca.odc")));
+    // A start turned away by the lock fails too, but that is not the failure meant here.
+    EXPECT_FALSE(app->SecondInstance());
     EXPECT_FALSE(sink.Texts().empty());
+
+    // The same start with a lesson that can be read goes through: it was the lesson that stopped
+    // the first one, and the failed start has not kept the lock.
+    app.reset();
+    const std::filesystem::path readable = Lesson("leggibile.odc", {.circuits = {"C1"}});
+    ASSERT_TRUE(Start(Options(readable)));
+    EXPECT_FALSE(Doc().path.empty());
+    EXPECT_EQ(View().CircuitWindows().size(), 1u);
 }
 
 TEST_F(Startup, ASwitchToAnotherScreenClassWarnsAndClosesTheProgram) {
@@ -278,10 +301,14 @@
                   {QStringLiteral("--screenshot"), picture, QStringLiteral("--run"),
                    QStringLiteral("--screen"), QStringLiteral("800x600"),
                    QString::fromStdString(lesson.string())});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
     // The program's error output is added to the failure text, as the exit code alone would not
-    // say what went wrong.
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // say what went wrong. It is read once, because reading empties the buffer.
+    const std::string errors = program.readAllStandardError().toStdString();
+    // The exit code counts only after a normal end, and a crashed program's picture is not worth
+    // looking at.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     // The whole 800 x 600 page, with the window's bars around it.
@@ -328,13 +355,25 @@
         program.setProcessEnvironment(bare);
         program.start(QStringLiteral(VOLTSTU_PROGRAM), c.args);
         ASSERT_TRUE(program.waitForFinished(20000));
+        const QByteArray out = program.readAllStandardOutput();
+        const QByteArray err = program.readAllStandardError();
         // Checked before the exit code, which has no meaning after a crash.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.status);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(program.exitCode(), c.status) << err.toStdString();
         // Only a fragment is searched for, so the wording around it can change without breaking
         // the test.
-        EXPECT_TRUE(program.readAllStandardOutput().contains(c.out));
-        EXPECT_TRUE(program.readAllStandardError().contains(c.err));
+        EXPECT_TRUE(out.contains(c.out)) << "standard output: " << out.toStdString();
+        EXPECT_TRUE(err.contains(c.err)) << "standard error: " << err.toStdString();
+        // An empty fragment is found in any output, so the checks above say nothing about the
+        // stream that should not carry the text. An answer belongs on standard output alone, a
+        // refusal on standard error alone. The other stream need not be empty, since Qt may write
+        // warnings of its own.
+        const bool answered = c.status == 0;
+        const QByteArray& fragment = answered ? c.out : c.err;
+        const QByteArray& elsewhere = answered ? err : out;
+        ASSERT_FALSE(fragment.isEmpty());
+        EXPECT_FALSE(elsewhere.contains(fragment))
+            << "on the wrong stream: " << elsewhere.toStdString();
     }
 }
 
